The rummy layout tests can pass without showing what they claim to check. A table with no melds on it yields no layout findings, so the meld checks and the score sheet check would stay green if the meld messages stopped having any effect. The options badge test also passes silently when a Buraco table shows no badge, and no test says that the other players' plates are on show over a full table. Make these tests fail, with a readable reason, when the melds, the plates or the Buraco badge are missing.

These tests judge a table by its layout findings, and a good result is an empty list. `LayoutCheck` reports problems between the visible views it walks, such as overlaps, covered views and views off the stage. It does not report that an expected view is absent. An empty table therefore gives the same answer as a tidy one, and the expectation `EXPECT_EQ(h, QStringList())` cannot tell them apart.

The setup does not close this gap. `mesaLlena` gives a boolean that the tests assert, but as far as I can tell it says that the messages went out and time moved on, not that any meld reached the screen. The compressed canastas test is in the same position: it asserts `enviar(m) && pasarTiempo(5000)`, takes a picture and then asks for findings. If the client ignored every `1014` message, the picture would show a bare felt, but nobody looks at the pictures in an ordinary run.

The first need is a statement that melds are on show. The compressed canastas test already gives the paths: its `allow` call names `*bazaPropia.membrete` and `*bazaPropia.cartaJuego`, so labels and cards are direct children of a view called `bazaPropia`. I count the visible views with those two names under such a parent, skipping hidden subtrees, because `LayoutCheck` also walks visible views only. Tying the name to its parent matters for `membrete`, since `PuestoJugador` has a team label with an accessor of the same name, and a seat's label must not count as a meld's.

I considered adding more `needed` patterns instead, because that is the tool the file already uses. It would not help: a pattern that matches no view adds nothing to compare, so the list of findings stays empty. I also considered folding the count into the boolean of `mesaLlena`, but the failure would then only say that the expression is false. A function that returns `::testing::AssertionResult` keeps the tests to one line each and carries the two counts in its message.

Take a table where no meld arrives. Under the present lines the findings about the melds are an empty list, which equals `QStringList()`, and the test passes. Under the new lines the counts are 0 and 0, so the assertion stops the test with "melds on show: 0 cards, 0 labels". When at least one card and one label are visible, the assertion succeeds and the layout check runs as before.

I ask for more than zero of each and not for an exact number. How many cards stay visible in a canasta depends on how a mode draws it and on whether the melds are compressed, and these tests are not the place to fix that. The guard therefore catches a table without melds or without labels, but not one that has lost a single meld. I place it after the picture is taken in the two meld tests, so that a failing run with pictures switched on still leaves one to look at. In the score sheet test it comes right after the table is filled, because a sheet that reads well over an empty felt says little about a real hand.

The second need is the seats. The fixture's `puestos()` lists six entries, with the short name for a seat on show and "-" for a hidden one, and seat 1 stays hidden while the user sits. I drop the dashes, sort the rest and compare with the first `asientos - 1` names of `NICKS`, which are already in alphabetical order. Sorting keeps the check independent of which display seat each player gets, since that is the business of the seat rules and not of this file.

With four seats the expected list is Beto, Carla and Dani, and with two seats it is Beto alone. If Carla's plate were hidden, the new comparison would give Beto and Dani against three names and fail, with the absent name plain to see. Today a hidden plate simply drops out of what the layout check looks at. The same comparison belongs in the compressed canastas test, whose name promises that the melds lie clear of the top seat, so that seat has to be there.

The third need is the badge. The present test returns as soon as `datosBuraco` is not visible, with a comment that the Canasta forms show none. That early return is right for those forms, but it would also excuse a `buraco` table that lost its badge. I keep the return and assert before it that the mode is not `buraco`. I name only that mode, because the badge carries its name, and I do not want to settle here which of the other modes count as Canasta forms.

All of this stays inside the tests and uses only what the fixture, the view class and the test library already offer. The existing expectations keep their patterns, their messages and their order, so whatever fails today still fails. What should be pinned down is exactly the set of premises the tests take for granted: melds with labels, one plate for each other player, and the badge at the Buraco table.

@@ -11,6 +11,41 @@
     const char* modo;
     int asientos;
 };
+
+// How many views of that name are on show among the melds (right inside a "bazaPropia") under v;
+// what stands in a hidden view does not count.
+int enLaBaza(const platform::View* v, const QString& nombre)
+{
+    int n = 0;
+    for (const platform::View* hijo : v->childViews()) {
+        if (!hijo->isVisible())
+            continue;
+        if (hijo->name() == nombre && v->name() == QLatin1String("bazaPropia"))
+            ++n;
+        n += enLaBaza(hijo, nombre);
+    }
+    return n;
+}
+
+// Whether melds lie on the table, cards and labels: the layout check has nothing to say of a
+// table without them, so a test of the melds asks this first.
+::testing::AssertionResult juegosTendidos(const platform::View* marco)
+{
+    const int cartas = enLaBaza(marco, QStringLiteral("cartaJuego"));
+    const int membretes = enLaBaza(marco, QStringLiteral("membrete"));
+    if (cartas > 0 && membretes > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "melds on show: " << cartas << " cards, " << membretes << " labels";
+}
+
+// The names of the seats on show, in alphabetical order, from the fixture's list of six.
+QStringList aLaVista(QStringList puestos)
+{
+    puestos.removeAll(QStringLiteral("-"));
+    puestos.sort();
+    return puestos;
+}
 
 class MesasRumy : public MesaFamilia, public ::testing::WithParamInterface<MesaRumy> {
 protected:
@@ -54,6 +89,7 @@
     const MesaRumy& p = GetParam();
     ASSERT_TRUE(mesaLlena(p.asientos));
     captura(QStringLiteral("%1-%2-juegos").arg(p.modo).arg(p.asientos));
+    ASSERT_TRUE(juegosTendidos(frame()));
     // Besides the cards and labels: each band's points, the seats' team badges, the options badge
     // (or the requirements) and the minimum meld. A second row's labels stand over the foot of
     // the row above: the bands' own design.
@@ -68,13 +104,24 @@
     EXPECT_EQ(h, QStringList()) << h.join('\n').toStdString();
 }
 
+TEST_P(MesasRumy, everyOtherPlayerKeepsAPlateOnShowAtTheFullTable)
+{
+    const int n = GetParam().asientos;
+    ASSERT_TRUE(mesaLlena(n));
+    // The user's own seat stays hidden; the others' plates show their names.
+    EXPECT_EQ(aLaVista(puestos()), NICKS.mid(0, n - 1));
+}
+
 TEST_P(MesasRumy, theOptionsBadgeShowsTheTableOptionsAndNoPlaceholder)
 {
     ASSERT_TRUE(mesaLlena(GetParam().asientos));
     platform::View* badge = testkit::findView(frame(), "juegoParticular.datosBuraco");
     ASSERT_TRUE(badge);
-    if (!badge->isVisible())
-        return; // the Canasta forms show none
+    if (!badge->isVisible()) {
+        // The Canasta forms show none; the Buraco table may not lose its own.
+        ASSERT_STRNE(GetParam().modo, "buraco") << "the options badge is hidden";
+        return;
+    }
     QStringList textos;
     for (int i = 0; i < badge->numChildren(); ++i)
         if (const auto* t = qobject_cast<const platform::TextField*>(badge->childAt(i)); t && t->isVisible())
@@ -88,6 +135,8 @@
 {
     const MesaRumy& p = GetParam();
     ASSERT_TRUE(mesaLlena(p.asientos));
+    // The sheet is read over a table full of melds.
+    ASSERT_TRUE(juegosTendidos(frame()));
     const QString lado1 = p.asientos == 4 ? QStringLiteral("|100|202") : QStringLiteral("|100");
     const QString lado2 = p.asientos == 4 ? QStringLiteral("|201|203") : QStringLiteral("|201");
     const QString filas = QStringLiteral("|0|-1|100|0|0|0|70|0|100|0");
@@ -160,6 +209,8 @@
     m << "26|100|jugada|0|30";
     ASSERT_TRUE(enviar(m) && pasarTiempo(5000));
     captura(QStringLiteral("handandfoot-%1-comprimidos").arg(n));
+    ASSERT_TRUE(juegosTendidos(frame()));
+    EXPECT_EQ(aLaVista(puestos()), NICKS.mid(0, n - 1));
     const QStringList h = testkit::LayoutCheck(*stage)
                               .needed("*juegoParticular.equipo?*")
                               .allow("*bazaPropia.membrete", "*bazaPropia.cartaJuego")
